Sprites taller than the disk cache accepts on reading, or with no rows at all, still pass the checks made before storing. Such an entry can only be refused later, so the work is wasted. Storing should give up on them at once, without leaving a file.

The two halves of the cache disagree about what a usable entry is. load refuses a header whose height is 0 or above kLargestSide, which is 8192, as well as one whose width is not the requested one. The guard in store compares only the width, and its comment explains that a surface of another width would be stored but never accepted. The same argument holds for the height, yet store goes on to SDL_ConvertSurfaceFormat for any height.

Take an SVG requested at width 64 that rasterises to 64 by 8193. Under the present lines surface->w equals width, so store converts it and then probably writes about two megabytes of pixels. load later sees a height of 8193 and returns null. The caller most likely rasterises and stores again after a null, so every start would repeat the cost. With the new check, store returns before the conversion. A surface of 64 by 8192 passes in both functions, as it does today.

I could add the two height comparisons to the guard in store, but the rule would then stand in two places and could drift apart again if the limit changes. Instead, one small function, usableSize, holds the width and height rule, and both load and store ask it. It takes 64-bit signed values, because the header fields are unsigned 32-bit while the surface fields are int, and both convert without loss. A negative requested width can no longer match a header through the unsigned cast; SDL could not create a surface of such a width anyway, so load should still return null. Raising the limit is no alternative, since it bounds what load allocates from a file.

Failures remain silent, and the header layout does not change, so valid entries already on disk stay readable. A test should store surfaces of heights 0, 1, 8192 and 8193 and check that only the middle two leave a file and load again.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kMagic = 0x54534331;  // "TSC1"
 constexpr int kLargestSide = 8192;
+
+// The sizes an entry may have: exactly the width asked for, and a height within bounds. load and
+// store both go by this, so that nothing is written which could never be read back. The parameters
+// are wide enough for the header's unsigned fields and a surface's int ones alike.
+bool usableSize(std::int64_t width, std::int64_t height, int askedWidth) {
+    return width == askedWidth && height > 0 && height <= kLargestSide;
+}
 
 // Written and read as raw memory, so layout and byte order are the machine's own. Changing a field
 // calls for a new kMagic, or old files would be misread.
@@ -61,8 +68,7 @@
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
     // The source length catches some texts that share a hash, and the height is bounded before it
     // decides how much is allocated.
-    if (h.magic != kMagic || h.sourceBytes != svg.size() || h.width != static_cast<std::uint32_t>(width) ||
-        h.height == 0 || h.height > kLargestSide)
+    if (h.magic != kMagic || h.sourceBytes != svg.size() || !usableSize(h.width, h.height, width))
         return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height),
                                                     32, SDL_PIXELFORMAT_ARGB8888);
@@ -83,9 +89,9 @@
 }
 
 void SpriteDiskCache::store(const std::string& svg, int width, SDL_Surface* surface) const {
-    // load insists on the requested width, so a surface of another width would be stored but never
-    // accepted.
-    if (folder_.empty() || !surface || surface->w != width) return;
+    // load insists on the requested width and a bounded height, so a surface of any other size would
+    // be stored but never accepted.
+    if (folder_.empty() || !surface || !usableSize(surface->w, surface->h, width)) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return;
     std::error_code ec;
